With All set but ListAll not set, the final boards still cost as much memory as a listing. Every distinct board is kept as text, twice within its branch, although only the number of boards is wanted. That question is also checked less than a listing: the number of optimal sequences walked is never compared with OptimalSequences, so a disagreement would go unnoticed. Please make the walk hold its boards compactly, and have a count without a listing fail the soundness check when the two numbers differ. Listed sequences and boards, their order and their text must stay as they are.

CountOptimal first asks S.CountReaching for the number of optimal sequences. If that number is at most WalkLimit, it walks them all, replays each one and collects the distinct final boards. The walk runs whether or not Question.ListAll is set, because the number of boards can only be found that way. What it keeps and what it checks, however, are shaped around the listing, and the plain count suffers on both points.

The first point is memory. For each sequence, BoardRows turns the final board into a string, which goes into F.Seen. If it is new there, a copy goes into F.Boards. The copy does not depend on ListAll, so a plain count holds every distinct board of a branch as two strings. Such a string has 36 colour characters and five separators, 41 in all. That is longer than the small-string buffer of the usual standard libraries, so each copy normally brings a heap allocation as well. With WalkLimit at two million sequences, and with equal boards in different branches stored once per branch, this can add up to a lot of memory for a single number.

The second point is the final check. The return statement compares Answer.Sequences.size() with Answer.OptimalSequences when ListAll is set, and with 0 otherwise. Without ListAll nothing is ever pushed into the sequences, so the comparison is 0 against 0 and always holds. The comment above the function says that the numbers must agree, but in that case no two numbers are compared at all.

Take a count of 5 where the walk visits only 4 sequences, each of which replays to BestScore. With ListAll the present code compares 4 with 5 and returns false. Without ListAll it compares 0 with 0 and returns true, so the same disagreement passes as sound. If the walk tallies its own visits, both questions compare 4 with 5 and both return false. An agreeing pair, 5 and 5, returns true either way, provided every replay matched.

For the tally I put a Walked counter in BranchFinds, raised once per visited sequence and summed when the branches are joined. A branch is walked by one worker, so the counter needs no atomic. The total is compared with OptimalSequences whatever ListAll says. In the listing case exactly one text is stored per visit, so the new comparison is the old one under another name.

For the boards I want a fixed-size value instead of a string. A colour code is 0 to 4, which fits in three bits, and 18 cells then take 54 bits, so the 36 cells fit in two 64-bit words. PackedBoard is those two words with a defaulted equality, and a static_assert ties the layout to CellCount and ColourCount. No information is lost, so two boards have equal packed values exactly when their colours are equal, which is also when their BoardRows texts are equal. The number of distinct boards therefore cannot change.

As an example, take a board whose first four cells hold Y, R, B and G, so its text begins "Y/RBG/". Today the walk keeps that whole 41-character text. In the packed form those cells have codes 2, 1, 4 and 3, which contribute 2, 8, 256 and 1536 to the first word, 1802 together. The nineteenth cell starts the second word. Reading three bits at a time gives the codes back, and BoardRows on a copy of PristineBoard with those colours gives the same text.

I considered keeping only a 64-bit hash of each board, which would be smaller still. A collision would then silently lower OptimalBoards, and a solver that claims proof should not report a number that is only probably right. I also considered a sorted vector of packed boards made unique at the end. That is compact, but it holds one entry per sequence until the sort, and it loses the order in which boards are met, which the listing needs. A set of packed boards avoids both problems.

The set needs a hash function for PackedBoard. StateMemory.h already has Mix, which the search uses for its own keys of two words, so nesting it over the two words is enough. I include that header directly rather than rely on Workers.h bringing it in, and I add the standard headers for the array and for std::move.

The listing still needs the boards in the order they were met, and an unordered set does not keep that. So with ListAll, and only then, each branch also keeps a vector of its new packed boards. The join goes through that vector branch by branch, inserts each board into the overall set, and writes the text only for a board that no earlier branch had. This is the order the present join produces, since it also walks each branch's vector in sequence and lists a board only on its first insertion. Sequences are still moved across in branch order.

Without ListAll the join has no order to respect, so it can use the set's merge. That relinks the nodes of a branch's set into the overall set without allocating a node or copying a board, and what remains in the branch's set are boards already known. The reset of F at the end of each round then frees those, as it does today, so memory falls as the join proceeds.

Replaying does not change. Every walked sequence is still played from the empty board on an engine state made for that visit, and its score is compared with Answer.BestScore. I move that body into NoteSequence and the joining into JoinBranch, because the difference between a count and a listing is then stated once in each, and CountOptimal reads as count, walk, join and compare.

Two limits remain. Above WalkLimit there is no walk, so there is nothing to compare the count with, and the function still returns true with the boards uncounted; I say so in the comment on WalkLimit. A cancelled search may cut the walk short, so the two numbers can then differ. The answer is documented as Cancelled in that case, with nothing claimed, and SolveBest probably decides that before it looks at soundness, which is worth confirming. Callers otherwise see a difference only if count and walk disagree, and the answer should then be Unproven, as a listing already is.

Tests should ask the same question once with All alone and once with ListAll as well, and expect equal OptimalSequences, OptimalBoards and Outcome, with empty lists in the first answer. The listed boards should be distinct, and their number should equal OptimalBoards. Replaying the listed sequences in order and noting each new board's BoardRows text should give exactly Answer.Boards, which pins down both the packing and the order. Running this with one job and with several also covers the join. A real disagreement between count and walk cannot be provoked through SolveBest, so that branch has to rest on reading the comparison.

@@ -3,13 +3,16 @@
 #include "pelvane/solve/BestSequence.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "classlib/rtl/SysUtils.h"
 #include "pelvane/board/DropEngine.h"
 #include "pelvane/board/ScoreCount.h"
 #include "pelvane/board/cells/ColourCodes.h"
 #include "pelvane/solve/RestState.h"
+#include "pelvane/solve/StateMemory.h"
 #include "pelvane/solve/Workers.h"
 
 using namespace SolveSearch;
@@ -87,21 +90,95 @@
   return Gain;
 }
 
-// What the walk found in one branch: its optimal sequences (when listed) and its distinct final
-// boards, in the order met.
+// How a final board is packed: three bits for the colour code of each cell, half of the cells
+// in each of two words.
+constexpr int32_t CellBits = 3;
+constexpr int32_t CellsPerWord = CellCount / 2;
+constexpr uint64_t ColourMask = (uint64_t{1} << CellBits) - 1;
+static_assert(2 * CellsPerWord == CellCount && CellsPerWord * CellBits <= 64);
+static_assert(ColourCount < (1 << CellBits));
+
+// The colours of a final board in 16 bytes. Two boards are equal exactly when these are, so the
+// walk can tell millions of them apart without holding their texts.
+struct PackedBoard {
+  std::array<uint64_t, 2> Words{};
+  bool operator==(const PackedBoard&) const = default;
+};
+
+struct PackedBoardHash {
+  size_t operator()(const PackedBoard& Packed) const {
+    return static_cast<size_t>(Mix(Packed.Words[0] ^ Mix(Packed.Words[1])));
+  }
+};
+
+using BoardSet = std::unordered_set<PackedBoard, PackedBoardHash>;
+
+PackedBoard PackBoard(const TriTable& Board) {
+  PackedBoard Packed;
+  for (int32_t I = 0; I < CellCount; ++I) {
+    const auto Code = static_cast<uint64_t>(Board[I + 1].colour);
+    Packed.Words[static_cast<size_t>(I / CellsPerWord)] |= Code << (CellBits * (I % CellsPerWord));
+  }
+  return Packed;
+}
+
+// The text that BoardRows gives for the board that was packed.
+std::string PackedRows(const PackedBoard& Packed) {
+  TriTable Board = PristineBoard;
+  for (int32_t I = 0; I < CellCount; ++I) {
+    const uint64_t Word = Packed.Words[static_cast<size_t>(I / CellsPerWord)];
+    Board[I + 1].colour =
+        static_cast<int32_t>((Word >> (CellBits * (I % CellsPerWord))) & ColourMask);
+  }
+  return BoardRows(Board);
+}
+
+// What the walk found in one branch: how many optimal sequences, whether all of them replayed,
+// and the distinct final boards. Only for a listing also the sequences, and the boards in the
+// order met.
 struct BranchFinds {
+  uint64_t Walked = 0;
+  bool Replayed = true;
+  BoardSet Boards;
+  std::vector<PackedBoard> BoardsInOrder;
   std::vector<std::string> Sequences;
-  std::vector<std::string> Boards;
-  std::unordered_set<std::string> Seen;
-  bool Replayed = true;
-};
+};
+
+// Replays the optimal sequence that ends in Letters and adds what it gives to F, the finds of
+// its branch.
+void NoteSequence(BranchFinds& F, const SolveQuestion& Question, int32_t BestScore,
+                  const std::string& Letters) {
+  EngineState Engine;
+  std::string Text = Question.Prefix + Letters;
+  if (Replay(Engine, Text) != BestScore) F.Replayed = false;
+  ++F.Walked;
+  const PackedBoard Board = PackBoard(Engine.BoardTable);
+  const bool New = F.Boards.insert(Board).second;
+  if (!Question.ListAll) return;
+  if (New) F.BoardsInOrder.push_back(Board);
+  F.Sequences.push_back(std::move(Text));
+}
+
+// Adds the boards of F to Boards, those of the branches before it. With ListAll the boards new
+// there and the sequences of F also go into Answer, in the order met.
+void JoinBranch(BranchFinds& F, bool ListAll, BoardSet& Boards, SolveAnswer& Answer) {
+  if (!ListAll) {
+    Boards.merge(F.Boards);
+    return;
+  }
+  for (const PackedBoard& Board : F.BoardsInOrder) {
+    if (Boards.insert(Board).second) Answer.Boards.push_back(PackedRows(Board));
+  }
+  for (std::string& Text : F.Sequences) Answer.Sequences.push_back(std::move(Text));
+}
 
 // More optimal sequences than this are counted but not walked one by one, so their final
-// boards are not counted.
+// boards are not counted and no walk checks their number.
 constexpr uint64_t WalkLimit = 2'000'000;
 
 // Counts (and with ListAll lists) every optimal sequence and final board into Answer, each
-// replayed. Returns whether everything listed replayed and the numbers agree.
+// replayed. Returns whether every sequence walked replayed and, listed or not, as many were
+// walked as the search counted.
 bool CountOptimal(SharedSearch& S, int32_t Gain, const SolveQuestion& Question,
                   SolveAnswer& Answer) {
   Answer.OptimalSequences = S.CountReaching(Gain);
@@ -110,28 +187,20 @@
   // branches are then joined in order, as one worker would have met them.
   std::vector<BranchFinds> Finds(S.BranchCount());
   S.EachReaching(Gain, [&](size_t I, const std::string& Letters) {
-    BranchFinds& F = Finds[I];
-    EngineState Engine;
-    const std::string Text = Question.Prefix + Letters;
-    if (Replay(Engine, Text) != Answer.BestScore) F.Replayed = false;
-    const auto [Where, New] = F.Seen.insert(BoardRows(Engine.BoardTable));
-    if (New) F.Boards.push_back(*Where);
-    if (Question.ListAll) F.Sequences.push_back(Text);
+    NoteSequence(Finds[I], Question, Answer.BestScore, Letters);
   });
   bool Sound = true;
-  std::unordered_set<std::string> Boards;
+  uint64_t Walked = 0;
+  BoardSet Boards;
   for (BranchFinds& F : Finds) {
     Sound = Sound && F.Replayed;
-    for (std::string& Board : F.Boards) {
-      const auto [Where, New] = Boards.insert(std::move(Board));
-      if (Question.ListAll && New) Answer.Boards.push_back(*Where);
-    }
-    for (std::string& Text : F.Sequences) Answer.Sequences.push_back(std::move(Text));
+    Walked += F.Walked;
+    JoinBranch(F, Question.ListAll, Boards, Answer);
     F = {};
   }
   Answer.OptimalBoards = Boards.size();
   Answer.BoardsCounted = true;
-  return Sound && Answer.Sequences.size() == (Question.ListAll ? Answer.OptimalSequences : 0);
+  return Sound && Walked == Answer.OptimalSequences;
 }
 
 // The search from Root, whose counting groups stand at the prefix's score, into Answer: the
